The snapshot tests confirm the calendar window only with the moment it proposes, so nothing checks that OK respects a date the user has chosen. Add coverage for setting an earlier morning in the date picker and pressing OK. The end date, the label's 12-hour text and the listing request should all carry that moment. Otherwise a snapshot could silently show the wrong day.

The helper enterSnapshot opens the calendar window, asserts that it is visible and calls calendarOkButtonAction straight away. The picker keeps whatever moment the view put there, so each caller enters snapshot mode at the proposed time. Choosing an older state of the backup is the reason the window has a picker, and that path from the picker through OK to the listing has no check. If the view ignored the picker and took its own clock on OK, a test built on this helper would still pass.

I give enterSnapshot an optional picked moment rather than repeating the open, confirm and wait steps in a new test. The default is an invalid QDateTime, which means leaving the picker alone, so a call such as enterSnapshot(ended) runs the same steps as today. With a valid moment, the helper sets dateCalendar after snapShotForDedupAction, because opening the window probably fills the picker and would overwrite an earlier value. Going through dateProposed is the other way to move the picker, but that route also involves the popup calendar, and what I want to pin down here is what OK does with the picker's value.

The picker may not accept every value, since it has a maximum date. If it adjusted the requested moment, the later expectations would fail with a confusing difference in the end date. The helper therefore asserts that dateCalendar holds exactly the picked moment before it presses OK, so a bad input fails where it is made. I pick 20 November 2024 at 08:30:15, which is earlier than the fixture's clock, so the maximum should not interfere.

With that moment, enterSnapshot(ended, picked) should leave endDate at "11-20-2024 08:30:15", and the label should end in "11-20-2024 08:30:15 AM". The present helper has no way to ask for this, because enterSnapshot(ended) always confirms the proposal. A morning hour is useful in its own right: it checks the AM marker and the leading zero of the hour in both texts. The seconds are not zero, so a picker value cut down to minutes would be noticed as well.

The new test should also follow the moment to the utility, since a correct label over a listing of another instant would be the worst outcome for a user. It checks that the last run received "--snap-shot2" and that the joined arguments contain the value convertDateFormatToUnix gives for the end date's text. Computing that number instead of writing it out means the test does not have to assume a time zone. The test also checks that the mode is on and that the window has closed. The comment above the helper has to change too, because it describes OK as untouched, which is then only the default.

@@ -43,14 +43,19 @@
         return QFileInfo::exists(appFile(ApplicationFile::RestoresetPathSnapShot))
                || QFileInfo::exists(appFile(ApplicationFile::RestoreSetSizePathSnapShot));
     }
-    // OK untouched, then the listing it starts.
-    void enterSnapshot(Emissions &ended)
+    // OK, then the listing it starts. Without a picked moment the picker stays untouched.
+    void enterSnapshot(Emissions &ended, const QDateTime &picked = QDateTime())
     {
         // Counted before the action, so the helper also works when listings have ended earlier:
         // from 0 it waits for 1, from 3 for 4.
         const int before = ended.count();
         view.snapShotForDedupAction();
         ASSERT_TRUE(view.calendarWindow()->isVisible());
+        if (picked.isValid()) {
+            // Set only now, because opening the window may fill the picker itself.
+            view.dateCalendar()->setDateTime(picked);
+            ASSERT_EQ(view.dateCalendar()->dateTime(), picked) << "the picker did not take the moment";
+        }
         view.calendarOkButtonAction();
         ASSERT_TRUE(waitForListings(ended, before + 1));
     }
@@ -109,6 +114,25 @@
     // The current backup again: no snapshot listing.
     for (const ZarnStandIn::Received &run : zarn.received())
         EXPECT_FALSE(run.effectiveArguments().contains("--snap-shot2"));
+}
+
+// A moment set in the text picker is the one OK takes: the end date, the
+// label and the listing follow it.
+TEST_F(Snapshots, OkAfterPickingEntersAtThePickedMoment)
+{
+    zarn.script({ZarnStandIn::Run::printing({utilityRows({"a.txt"})})});
+    Emissions ended(&view, &RemoteViewController::listingEnded);
+    enterSnapshot(ended, QDateTime(QDate(2024, 11, 20), QTime(8, 30, 15)));
+    EXPECT_TRUE(view.isSnapShotForDedup());
+    EXPECT_FALSE(view.calendarWindow()->isVisible());
+    EXPECT_EQ(view.endDate(), "11-20-2024 08:30:15");
+    // A morning hour: the same digits in both forms, with AM in the label.
+    EXPECT_EQ(view.snapshotBackupLabel()->text(), "List of files backed up on or before 11-20-2024 08:30:15 AM");
+    ASSERT_FALSE(zarn.received().isEmpty());
+    const QStringList arguments = zarn.received().last().effectiveArguments();
+    EXPECT_TRUE(arguments.contains("--snap-shot2"));
+    EXPECT_TRUE(arguments.join(' ').contains(HCUtility::convertDateFormatToUnix("11-20-2024 08:30:15")))
+        << arguments.join(' ').toStdString();
 }
 
 // Closing the calendar window changes nothing; a sign-out leaves the mode
